The work area test tries one desktop only: a panel along the top, a dock on the left and a bar along the bottom. Its top and bottom strips nearly cancel out, so the expected height is almost the screen's own centre. It has no strip on the right, and its dock is too narrow to cover a window centred on the whole screen. Please also check that the window opens centred with strips on the right and bottom, and with a dock wide enough to overlap that position. The present case must stay as it is.

The test announces a single work area, Area{64, 40, width - 64, height - 40 - 48}, and expects a 476 by 270 window in the middle of it. The numbers are written straight into the body of WindowOpensCentredOnTheWorkArea, so the test can describe no other desktop. The check itself is exact and sound. What is missing is variety in the desktops it is applied to.

The dummy server starts at 1024x768, so I can work the present case out. The area is 960 by 680 at (64, 40), which gives x = 64 + (960 - 476) / 2 = 306 and y = 40 + (680 - 270) / 2 = 245. A window centred on the whole screen would be at (274, 249). The horizontal difference is a clear 32 pixels, but the vertical one is only 4, because the 40 at the top and the 48 at the bottom pull in opposite directions. An exact comparison still catches that, yet the case says little about a desktop that is reserved on one side only.

Two situations are worth adding. The first has strips on the right and bottom, so the work area starts at (0, 0) and only its size differs from the screen. With 96 on the right and 64 at the bottom, the area is 928 by 704 and the window belongs at (226, 217), which is up and to the left of the screen's centre on both axes. A program that honoured the origin of the work area but mishandled its size would have nothing in the origin to hide behind here.

The second is the case a user would notice most: a dock so wide that centring on the screen puts the window partly under it. A left dock of 480 leaves an area 544 wide, so the expected x is 480 + 34 = 514, while y is 249 because nothing is reserved vertically. A window centred on the whole screen would start at 274, well inside the dock. In the present case, the 64 pixel dock ends long before 274, so even a wrongly placed window would not be covered by it.

All the cases share the same steps: start a server, announce the area, start the program, find the window and compare its geometry. I therefore turn the existing body into a function that takes the reserved strips, and let each test name its desktop. Copying the body would triple the window size and the centring formula. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Separate TESTs keep it and give each desktop a name that says what went wrong when it fails.

I describe a desktop by its strips rather than by an Area, because the strips are what the cases differ in, and the screen size is only known once the server is up. Strips has a default of zero for each edge, so a case mentions just the edges it reserves. Designated initialisers read well for this, and the support headers already use defaulted comparison operators, so the language version allows them. For the present desktop, the new expression gives width - 64 - 0 and height - 40 - 48, which are the same values as now.

Two details need care. ASSERT macros return from the function they stand in, so the shared function has to return void and be the last thing each test does; then an early return skips nothing. I also keep the free space even on both axes: the differences are 452 and 434 in the second case, and 68 and 498 in the third. The division by 2 is then exact, and no case depends on how the program rounds half a pixel, which the test has never claimed to know.

The program itself needs no change, since the new expectations follow the centring rule that the existing check already holds it to. Each test gets its own server, so a work area announced by one cannot leak into another, at the cost of two more server starts. The opening comment lists the three strips of the one desktop, which would no longer be true of the whole file. I make it general and move that description to the test it belongs to.

@@ -1,8 +1,8 @@
-// The real program on an Xorg dummy server whose desktop reserves strips (a
-// panel along the top, a dock on the left, a bar along the bottom), as a
-// window manager announces them on the root window (_NET_SUPPORTING_WM_CHECK,
-// _NET_SUPPORTED naming _NET_WORKAREA, and _NET_WORKAREA itself): the window
-// opens centred on the work area, as Windows centres it on its monitor's.
+// The real program on an Xorg dummy server whose desktop reserves strips along
+// some of its edges (panels, docks, bars), as a window manager announces them
+// on the root window (_NET_SUPPORTING_WM_CHECK, _NET_SUPPORTED naming
+// _NET_WORKAREA, and _NET_WORKAREA itself): the window opens centred on the
+// work area, as Windows centres it on its monitor's.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
   long x, y, width, height;
 };
 
+// What the desktop reserves along each edge of the screen, in pixels.
+struct Strips {
+  long left = 0;
+  long top = 0;
+  long right = 0;
+  long bottom = 0;
+};
+
 // Announces `area` as the work area the way a window manager does; the
 // supporting window is the root itself, which carries the same property.
 // An empty string when it was set, else what went wrong.
@@ -63,14 +71,17 @@
   return failed ? "the server refused a property" : "";
 }
 
-TEST(WorkArea, WindowOpensCentredOnTheWorkArea) {
+// Starts a server of its own whose desktop reserves `strips`, and the program
+// on it; expects the window centred on what the strips leave of the screen.
+void ExpectCentredBetween(const Strips& strips) {
   std::string error;
   const std::unique_ptr<x11::test::XorgServer> server = x11::test::XorgServer::StartDummy(error);
   ASSERT_NE(server, nullptr) << error;
   const std::string& name = server->DisplayName();
   const x11::test::ScreenLayout screen = x11::test::ReadScreen(name);
   const long width = screen.width, height = screen.height;
-  const Area area{64, 40, width - 64, height - 40 - 48};
+  const Area area{strips.left, strips.top, width - strips.left - strips.right,
+                  height - strips.top - strips.bottom};
   ASSERT_EQ(AnnounceWorkArea(name, area), "");
 
   const pid_t program = Spawn({VANTREL_PROGRAM}, {"DISPLAY=" + name, "QT_QPA_PLATFORM=xcb",
@@ -88,5 +99,22 @@
   EXPECT_EQ(found[0].y, area.y + (area.height - 270) / 2);
 }
 
+// A panel along the top, a dock on the left, a bar along the bottom.
+TEST(WorkArea, WindowOpensCentredOnTheWorkArea) {
+  ExpectCentredBetween({.left = 64, .top = 40, .bottom = 48});
+}
+
+// The work area starts at the screen's own corner and only its size differs:
+// the window opens above and to the left of the screen's centre.
+TEST(WorkArea, WindowOpensCentredWithStripsOnTheRightAndBottom) {
+  ExpectCentredBetween({.right = 96, .bottom = 64});
+}
+
+// A dock so wide that a window centred on the whole screen would open partly
+// under it.
+TEST(WorkArea, WindowOpensCentredBesideAWideDock) {
+  ExpectCentredBetween({.left = 480});
+}
+
 }  // namespace
 }  // namespace vantrel::test
